OVERKILL's option hint reads "T=容差", yet typing "T=0.01" is answered with the invalid-input notice; the tolerance takes two entries. Let the option and its value be typed together, with "=" or a space between them. If the value is not a number, leave the user at the tolerance prompt with the usual notice. Accept full-width characters from a Chinese input method in typed entries too. The selection prompt should also stop rounding a fine tolerance: 0.00001 currently shows as 0.0000, which misleads before a command that deletes entities. Existing entries and four-decimal displays must stay as they are.

The invalid-input notice in handle_text says "T=容差", which a user can fairly read as an instruction to type T, an equals sign and a tolerance. The present code does not support that reading. Outside the tolerance prompt, handle_text compares the whole entry with the option: either option_keyword yields "T" or the text is exactly "容差". Anything longer falls through to the same notice that suggested it.

With "T=0.01" at the selection prompt, asking_tolerance_ is false and the text is not empty, so the code computes the keyword "T=0.01". That equals neither form of the option, and the answer is "无效输入（回车执行 / T=容差）" with the tolerance unchanged. The user has to type "T", wait for the other prompt and then type "0.01". The new code should take the single entry to the same place as those two entries.

The simplest model is to treat the combined entry as exactly those two steps. Once the option is recognised, handle_text sets asking_tolerance_ and, if a value came with it, passes that value to the number parsing the tolerance prompt already uses. This gives refusals a sensible result: "T=abc" answers "请输入数值容差" with the tolerance prompt open, so the next entry can be the corrected number. Staying at the selection prompt would ask for a number and then reject it as an invalid option.

The same holds for a number that set_tolerance refuses. The comment in the present code says the tolerance prompt stays until set_tolerance accepts a number, so setting the flag before the call keeps that rule for the combined entry. I prefer this to validating the value separately in handle_text, which would create a second set of rules for what a tolerance may be.

Recognising the option needs some care to keep today's entries working. option_keyword_of takes the key from the last pair of brackets, so "容差 (T)" is already the option alone although it contains a space. If I split at white space first, "(T)" would become a value and fail to parse. So the helper tests the whole entry first, and only then looks for an equals sign, and after that for white space. An entry such as "T=" has an empty value and simply opens the prompt, as "T" does.

The equals sign is tried before white space so that "T = 0.01" works with blanks on either side; both parts are trimmed with trim_unicode. For "T 0.01" I use split_first_word, which splits at Unicode white space, so an ideographic space works as well. I leave out the glued form "T0.01", because neither the notice nor the prompt suggests it, and it still gets the invalid-input notice.

Full-width characters belong to the same problem, because these prompts are in Chinese and an input method in full-width mode gives "Ｔ＝０．０１". trim_unicode handles only white space at the ends, and neither the keyword comparison nor parse_real accepts the full-width letter or digits. A small conversion maps U+FF01 to U+FF5E onto the ASCII characters they stand for. In UTF-8 these are three-byte sequences starting with EF BC or EF BD, and other bytes are copied unchanged, so "容差" survives intact. Trimming comes before the conversion, and the conversion never produces a blank, so one trim is enough.

Converting the entry once at the top of handle_text covers both prompts. "０．０１" at the tolerance prompt becomes 0.01, and "容差（T）" with full-width brackets becomes the option. I also let the tolerance prompt accept "T=0.01", since someone who has just learnt that form may well use it there. A bare "T" at that prompt still gets the numeric notice, because its value is empty and parse_real refuses empty text.

The prompt itself has a related fault. It prints the tolerance through settings::fixed with four decimals, so a tolerance of 0.00001 appears as 0.0000, as though only exact matches were sought, and 0.00015 cannot be shown exactly either. An empty entry runs the search over the whole drawing when nothing is selected, so this is the last figure the user sees before entities are removed. Making a fine tolerance quicker to type while the prompt misstates it would be a poor improvement.

I do not want to switch the prompt to the shortest form throughout, because 0.01 would then change from "0.0100" to "0.01" and anything that compares the prompt text would notice. Instead the four-decimal text is kept whenever parse_real reads it back as the same double, and format_real_fixed is used otherwise. So 0.0001 still shows as "0.0001" and 0.01 as "0.0100", while 0.00001 shows as "0.00001". format_real_fixed never uses exponent form, which suits a prompt.

Everything fits in helpers local to this source file, so the class needs no new member and the options list in the prompt stays the same. handle_value keeps its behaviour: a bare number at the selection prompt still goes through handle_text and still gets the invalid-input notice, because it names no option. Its comment should make that distinction, now that a number may follow the option. What still has to be checked is that the engine passes "T=0.01" and "T 0.01" to handle_text whole; it probably does, since text of that kind is neither a number nor a point.

Tests should pin down that "T=0.01", "t 0.01", "容差=0.01" and "Ｔ＝０．０１" each set the tolerance in one entry and return to the selection prompt, which then shows 0.0100. "T=abc" should give the numeric notice with the tolerance prompt open, and a following "0.01" should be accepted. "T", "T=" and "容差 (T)" should open the prompt without a notice. An unrelated word and a bare number should still be refused at the selection prompt, and an empty entry should still run the search there. Finally, a tolerance of 0.00001 should appear in the prompt in full.

@@ -1,13 +1,17 @@
 /*
  * Gathers entities for OVERKILL by picks, windows or preselection, dropping repeats, and lets T
- * switch to a tolerance prompt. An empty entry runs the duplicate search over the selection, or
- * over the whole drawing when nothing is selected, then removes what it finds and completes.
+ * switch to a tolerance prompt, or set the tolerance at once when a value is typed after it
+ * ("T=0.01"). An empty entry runs the duplicate search over the selection, or over the whole
+ * drawing when nothing is selected, then removes what it finds and completes.
  * asking_tolerance_ sends the next text or value to set_tolerance and blocks picks and windows
  * until a valid tolerance arrives.
  */
 #include "modify/overkill_command.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,59 @@
 
 namespace cad::modify {
 
+namespace {
+
+// The text with full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for: a
+// Chinese input method can give "Ｔ＝０．０１" for "T=0.01".
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+      // U+FF00 + k stands for 0x20 + k; the second byte tells which 64 of them it is.
+      const int code = (text[1] == '\xBC' ? 0x20 : 0x60) + static_cast<unsigned char>(text[2]) - 0x80;
+      if (code > 0x20 && code < 0x7F) {
+        out += static_cast<char>(code);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// What is typed after the tolerance option ("T", "容差" or "容差(T)"), set off by "=" or white
+// space: empty for the option alone, nothing when the entry does not name the option.
+std::optional<std::string_view> tolerance_option_value(std::string_view text) {
+  const auto names_option = [](std::string_view name) { return name == "容差" || option_keyword_of(name) == "T"; };
+  // The whole entry first: "容差 (T)" is the option alone, though it holds a space.
+  if (names_option(text)) return std::string_view();
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    if (!names_option(trim_unicode(text.substr(0, equals)))) return std::nullopt;
+    return trim_unicode(text.substr(equals + 1));
+  }
+  const FirstWord words = split_first_word(text);
+  if (!words.rest || !names_option(words.word)) return std::nullopt;
+  return *words.rest;
+}
+
+// The tolerance as the prompt shows it: four decimals, or all its digits when four would round it.
+std::string tolerance_text(double tolerance) {
+  const std::string four_decimals = settings::fixed(tolerance, 4);
+  return parse_real(four_decimals) == tolerance ? four_decimals : format_real_fixed(tolerance);
+}
+
+}  // namespace
+
 std::optional<CommandPrompt> OverkillCommand::current_prompt() const {
   if (is_finished(status_)) return std::nullopt;
   if (asking_tolerance_) return CommandPrompt{"指定容差:", {}, false, true, true};
   if (selected_.empty())
     return CommandPrompt{fmt::format("OVERKILL: 选择对象或 [容差(T)]（回车=全部，容差={}）:",
-                                     settings::fixed(tolerance_, 4)),
+                                     tolerance_text(tolerance_)),
                          {"容差"},
                          true,
                          true,
@@ -66,29 +117,29 @@
 StepOutcome OverkillCommand::handle_text(std::string_view typed, Document& doc) {
   if (is_finished(status_)) return StepOutcome::ignored();
   took_input();
-  const std::string_view text = trim_unicode(typed);
-  if (asking_tolerance_) {
-    const auto number = parse_real(text);
-    if (!number) return StepOutcome::notice("请输入数值容差");
-    return set_tolerance(*number);
+  const std::string entry = half_width(trim_unicode(typed));
+  const std::optional<std::string_view> option_value = tolerance_option_value(entry);
+  if (!asking_tolerance_) {
+    // An empty entry, such as Enter, runs the search.
+    if (entry.empty()) return run(doc);
+    if (!option_value) return StepOutcome::notice("无效输入（回车执行 / T=容差）");
+    // The tolerance prompt stays until set_tolerance accepts a number, so a refused value typed
+    // with the option leaves the user there to type another.
+    asking_tolerance_ = true;
+    if (option_value->empty()) return StepOutcome::proceed();
   }
-  // An empty entry, such as Enter, runs the search.
-  if (text.empty()) return run(doc);
-  const std::string word = option_keyword(text);
-  if (word == "T" || text == "容差") {
-    // The tolerance prompt stays until set_tolerance accepts a number.
-    asking_tolerance_ = true;
-    return StepOutcome::proceed();
-  }
-  return StepOutcome::notice("无效输入（回车执行 / T=容差）");
+  // The tolerance prompt takes a bare number, or the option with its value.
+  const auto number = parse_real(option_value ? *option_value : std::string_view(entry));
+  if (!number) return StepOutcome::notice("请输入数值容差");
+  return set_tolerance(*number);
 }
 
 StepOutcome OverkillCommand::handle_value(double value, Document& doc) {
   if (is_finished(status_)) return StepOutcome::ignored();
   took_input();
   if (asking_tolerance_) return set_tolerance(value);
-  // Outside the tolerance prompt a value goes through handle_text as text. A number there is not
-  // an option, so it gets the invalid-input notice.
+  // Outside the tolerance prompt a value goes through handle_text as text. A bare number there
+  // does not name the tolerance option, so it gets the invalid-input notice.
   return handle_text(format_real(value), doc);
 }
 
